The float TIFF writer tests repeat the same steps for almost every tag they read back: declare a zeroed variable, fetch the tag into it, then compare it several lines later. Some fetches check that the tag was found and others ignore it, so a missing tag can show up only as a puzzling zero. Please simplify the tag read-back so that each expected value sits next to the tag it belongs to, and a tag that is expected but missing is always reported as missing. Every value checked today must still be checked, including that no resolution is written for an empty unit.

The read-back half of these tests is mostly plumbing. In the page loop, eight scalar variables are declared and zeroed, five tags are fetched in one group, five expectations follow, then three more fetches and three more expectations. To learn which tag the 32 belongs to, a reader has to trace `bits` back to its fetch. The test of the units does the same with `yResolution` and `unit`, and the strip offsets and the ImageJ description each have their own pair of declaration and fetch.

The fetches are also inconsistent about failure. The calls for width, height, bits, sample format and samples per pixel drop the result of `TIFFGetField`, while the resolution tags in the same loop are wrapped in `ASSERT_TRUE`. In the units test the Y resolution and the resolution unit are again fetched without a look at the result. A missing tag is still caught there, because the variable stays 0 and no expected value is 0, but the message then blames a wrong value when the tag is in fact absent.

Both problems come from the shape of `TIFFGetField`: it returns success and delivers the value through a variadic pointer, so every call needs a variable of exactly the right type. I can wrap that once in a small template, `TiffField`, which value-initialises a `T`, expects the fetch to succeed, names the tag number if it does not, and returns the value. Each comparison then becomes one line holding the tag, its type and the expected number.

The type stays an explicit template argument. The variadic call cannot check it, so a 16-bit tag read through a 32-bit variable would compile and could give a wrong number. Writing `TiffField<uint16_t>` beside `TIFFTAG_BITSPERSAMPLE` keeps that choice where a reviewer can see it, and I carry over the types that the present variables have. A comment on the helper should state the rule, since the compiler will not.

I considered a struct that gathers all the tags of a page and is compared as a whole. It would suit the page loop, but the units test needs only the resolutions and the unit, and a failed comparison would say less about which field is wrong. A macro would save no more than the template does. A function per tag would only move the repetition somewhere else.

The helper has to return a value, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`. That changes one detail: today a missing X resolution ends the first test on the spot, whereas afterwards the failure is recorded and the test goes on. The test still fails, and for a scalar nothing unsafe follows, because the returned 0 is simply compared with 2.0f and reported a second time.

Pointers need more care. The strip offsets are dereferenced directly after the fetch, so carrying on with a null pointer would crash the test program. I therefore keep a fatal check there, `ASSERT_NE(offsets, nullptr)`, after the helper's own report. The description is only handed to `EXPECT_STREQ`, which accepts a null pointer and fails cleanly when the other side is a real string, so it needs no extra guard. Both pointers refer to memory that libtiff owns, so they are used before the directory changes or the file is closed, as they are now.

One fetch must stay as it is. In the units test the X resolution is fetched to learn whether it exists at all: the result is compared with `c.tagged`, which is false for the empty unit. Sending it through a helper that expects success would make that case fail for a correct file. The variable `xResolution` and its direct call therefore remain, and its value is still compared with 4.0f when the case is tagged.

Two examples show the effect. For the "cm" case `stepY` is 0.125, so the Y resolution should be 8. The present lines zero `yResolution`, fill it with 8 and compare; the new line fetches 8 and compares it with 8.0f directly, and both pass. If the writer left out the resolution unit for "nm", the present lines would report 0 against `RESUNIT_NONE`, which is 1. The new line first says that tag 296 is missing and then reports the same mismatch, so the cause comes before the symptom.

No new test is called for, since the tests themselves are what gets simpler. What has to hold is that no comparison is lost: width, height, 32 bits, float format, one sample, both resolutions and the unit for each page, the back-to-back strip offsets, the full description text, and the values per unit. A file that passes today also passes afterwards, because every expected scalar is nonzero and could only have matched if its fetch succeeded.

@@ -38,6 +38,18 @@
     calibration.frameInterval = 2.0;
     calibration.timeUnit = "sec";
     return calibration;
+}
+
+// The value of `tag` in the current directory; a missing tag fails the test and reads as zero or null.
+// T must be the very type libtiff stores for the tag (uint32_t for the sizes, uint16_t for the other
+// whole numbers, float for resolutions), because the variadic TIFFGetField cannot check it. A pointer
+// belongs to libtiff and holds only until the directory changes or the file is closed.
+template <typename T>
+T TiffField(TIFF* tiff, uint32_t tag)
+{
+    T value{};
+    EXPECT_TRUE(TIFFGetField(tiff, tag, &value)) << "tag " << tag << " is missing";
+    return value;
 }
 
 TEST_F(FloatTiffWriterTest, PagesAndCalibrationReadBackWithLibtiff)
@@ -76,36 +88,25 @@
         SCOPED_TRACE(page);
         // Each page is its own TIFF directory, selected by index before its tags are read.
         ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)));
-        uint32_t w = 0, h = 0;
-        uint16_t bits = 0, format = 0, samples = 0, unit = 0;
-        float xResolution = 0, yResolution = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-        TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        EXPECT_EQ(w, static_cast<uint32_t>(width));
-        EXPECT_EQ(h, static_cast<uint32_t>(height));
-        EXPECT_EQ(bits, 32);
-        EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-        EXPECT_EQ(samples, 1);
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution));
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution));
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit));
+        EXPECT_EQ(TiffField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(width));
+        EXPECT_EQ(TiffField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(height));
+        EXPECT_EQ(TiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE), 32);
+        EXPECT_EQ(TiffField<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_IEEEFP);
+        EXPECT_EQ(TiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL), 1);
         // The resolution is 1 / 0.5 = 2.
-        EXPECT_FLOAT_EQ(xResolution, 2.0f);  // pixels per micrometre
-        EXPECT_FLOAT_EQ(yResolution, 2.0f);
+        EXPECT_FLOAT_EQ(TiffField<float>(tiff, TIFFTAG_XRESOLUTION), 2.0f);  // pixels per micrometre
+        EXPECT_FLOAT_EQ(TiffField<float>(tiff, TIFFTAG_YRESOLUTION), 2.0f);
         // Micrometres have no TIFF resolution unit, so the unit is none; the next test shows nm is
         // handled the same way.
-        EXPECT_EQ(unit, RESUNIT_NONE);
+        EXPECT_EQ(TiffField<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT), RESUNIT_NONE);
         std::vector<float> read(width * height);
         // Strip 0 must return all 35 × 4 = 140 bytes, so each page lies in a single strip.
         ASSERT_EQ(TIFFReadEncodedStrip(tiff, 0, read.data(), static_cast<tmsize_t>(read.size() * 4)),
                   static_cast<tmsize_t>(read.size() * 4));
         EXPECT_EQ(read, PageValues(page, width, height));
         // ImageJ reads a stack from the first page's offset on, so the pages must lie back to back.
-        uint64_t* offsets = nullptr;
-        ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
+        const uint64_t* offsets = TiffField<uint64_t*>(tiff, TIFFTAG_STRIPOFFSETS);
+        ASSERT_NE(offsets, nullptr);
         if (page == 0) {
             firstStrip = offsets[0];
         }
@@ -114,8 +115,7 @@
         EXPECT_EQ(offsets[0], firstStrip + static_cast<uint64_t>(page) * width * height * 4);
     }
     ASSERT_TRUE(TIFFSetDirectory(tiff, 0));
-    char* description = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
+    const char* description = TiffField<char*>(tiff, TIFFTAG_IMAGEDESCRIPTION);
     // images and frames both equal the page count. finterval and tunit come from the calibration.
     // The micrometre unit is written as micron in both unit and vunit.
     EXPECT_STREQ(description, "ImageJ=1.11a\nimages=3\nframes=3\nhyperstack=true\nunit=micron\nfinterval="
@@ -164,17 +164,15 @@
         ASSERT_EQ(CloseFloatTiffWriter(&writer, &message), CLI_OK) << message;
         TIFF* tiff = TIFFOpen(Path("u.tif").c_str(), "r");
         ASSERT_NE(tiff, nullptr);
-        float xResolution = 0, yResolution = 0;
-        uint16_t unit = 0;
+        // Fetched directly, because for the empty unit the tag must be absent.
+        float xResolution = 0;
         EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) != 0, c.tagged);
         if (c.tagged) {
-            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
-            TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
             // The resolutions are 1 / 0.25 = 4 and 1 / 0.125 = 8, so x and y are checked
             // separately.
             EXPECT_FLOAT_EQ(xResolution, 4.0f);
-            EXPECT_FLOAT_EQ(yResolution, 8.0f);
-            EXPECT_EQ(unit, c.resolutionUnit);
+            EXPECT_FLOAT_EQ(TiffField<float>(tiff, TIFFTAG_YRESOLUTION), 8.0f);
+            EXPECT_EQ(TiffField<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT), c.resolutionUnit);
         }
         TIFFClose(tiff);
     }
